Support Blu-ray copies whose folder names are not in capitals. When the playlists lie in /disc/bdmv/playlist, the scan still expects the clips in /disc/bdmv/STREAM/ and the cover images in /disc/bdmv/META/DL/. On a case-sensitive file system neither path exists if the copy has stream and meta/dl, so the clip paths lead nowhere and no cover is found. The scan should use the clip and cover folders as the copy spells them, including mixed spellings. Discs with the usual capitals, and discs where such a folder is missing, must give the same paths as today.

ScanBluray derives the clip folder from the path of the first playlist. ReplaceLast looks for PLAYLIST without regard to letter case and puts the literal STREAM in its place. LoadCovers does the same with StreamFolder, turning STREAM into META/DL. The comment in ReplaceLast says that a disc copied with lower-case folder names is handled, but that is only half true: the old name is recognised in any case, while the new name is always written in capitals and never compared with what is on the disk.

Take a first playlist at /disc/bdmv/playlist/00800.mpls, with the clips in /disc/bdmv/stream. The variable first is /disc/bdmv/playlist, and today StreamFolder becomes /disc/bdmv/STREAM/. On a case-sensitive file system that folder does not exist. The scan raises no complaint at this point, so the wrong path travels on: eac3to receives the quoted clip files as its input, and those are STREAM paths. With the change, StreamFolder is /disc/bdmv/stream/ for the same disc.

The covers fail more quietly. From /disc/bdmv/STREAM/ the present code lists *.jpg in /disc/bdmv/META/DL/, and a missing folder simply gives an empty list. If the images are in /disc/bdmv/meta/dl, the user sees no cover and gets no reason. Here two folder names can differ, and they can differ independently, for example META/dl. Looking up only the last part is therefore not enough.

I could lower-case the replacement whenever the matched word is lower-case, but that guesses one folder's spelling from another's and fails for Stream or for a mixed copy. Asking the file system is more reliable. FindDiscFolder already answers this question: it returns a subfolder in whatever case the file system shows it, or an empty text when there is none. What is missing is a small step that applies it to a derived path, so I add FolderOnDisc beside ReplaceLast and leave the text replacement itself as it is.

FolderOnDisc returns the given path at once when it is an existing directory. That keeps the usual disc on exactly the path it gets today, and it also settles the case where both STREAM and stream exist: the capitals win. Otherwise it settles the folder above first and then looks for the last name in it. For /disc/bdmv/META/DL it goes up to /disc/bdmv, which exists, finds meta there, and then finds dl inside that. The comparison of the parent path with the path itself stops the recursion at the top, where QFileInfo gives the same path again.

When the lookup finds nothing, FolderOnDisc returns the path it was given. A playlist copied without its clips therefore still yields the STREAM path in capitals, and a disc without covers still lists a folder that is not there. I prefer this to an empty text, because StreamFolder is put in front of clip names, and an empty folder plus the slash would point at the root of the file system. A path that does not contain PLAYLIST passes through ReplaceLast unchanged and is the existing folder of the playlist, so it is kept too.

The trailing slash needs care. StreamFolder has to end in one, because clip names are appended directly, but QFileInfo gives an empty file name for a path that ends in a slash. ScanBluray can resolve the path before it adds the slash. LoadCovers starts from the finished StreamFolder, so it drops the last character from a local copy and leaves the member alone. QDir needs no slash at the end, so the cover paths should keep their present form. I also correct the comment in ReplaceLast, so that it claims only the recognition of the old name.

A test should build a temporary disc with bdmv/playlist, bdmv/stream and bdmv/meta/dl, scan it with covers switched on, and check that StreamFolder ends in bdmv/stream/ and that the image is in Covers. A second disc with META/dl pins the separate lookup of both parts, and a third without any clip folder pins the unchanged fallback to STREAM. The lower-case expectations hold only on a case-sensitive file system, since elsewhere the capitals already count as existing. One visible consequence is that such discs now have a front cover marked as chosen, just as other discs do.

@@ -5,7 +5,8 @@
  * angles of one file share a parser. In eac3to mode SetEac3toPlaylists has to run before a folder
  * scan, which loads just the numbers it collected. BuildMultiClipList works later on
  * SelectedPlaylists, whose plain pointers are valid only while the playlist list keeps its
- * entries.
+ * entries. The clip and cover folders are derived from the playlist's path and then taken in the
+ * spelling the disc has, since a copy may have its folder names in lower case.
  */
 #include "BlurayPlaylistData.h"
 #include "base/Texts.h"
@@ -38,12 +39,29 @@
 // hold the same word ("My Playlists", "Streaming") is left alone.
 QString ReplaceLast(const QString &text, const QString &what, const QString &with)
 {
-    // Letter case is ignored, so a disc copied with lower-case folder names is handled too.
+    // Letter case is ignored, so the word is also found in the path of a disc copied with
+    // lower-case folder names. The new name goes in as given; FolderOnDisc finds its spelling.
     const qsizetype pos = text.lastIndexOf(what, -1, Qt::CaseInsensitive);
     if (pos < 0)
         return text;
     QString result = text;
     return result.replace(pos, what.size(), with);
+}
+
+// The folder in the spelling the file system has for it, each part on its own: when a copy holds
+// /disc/bdmv/meta/dl, the path /disc/bdmv/META/DL gives /disc/bdmv/meta/dl. A folder that exists
+// as given, or that is missing in every spelling, comes back unchanged. The path must not end in
+// a slash, because its last part is the name to look for.
+QString FolderOnDisc(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString above = info.path();
+    // The second test ends the search at the top of the path, which is its own parent here.
+    if (info.isDir() || above == folder)
+        return folder;
+    // The folder above can be spelled differently as well, so it is settled first.
+    const QString found = FindDiscFolder(FolderOnDisc(above), info.fileName());
+    return found.isEmpty() ? folder : found;
 }
 
 // Nothing is put between folder and clip, so streamFolder has to end in a slash; ScanBluray adds
@@ -364,9 +382,11 @@
         if (Playlists.IsEmpty())
             return;
         const QString first = QFileInfo(Playlists.First()->File).path();
-        // For a file in /disc/BDMV/PLAYLIST this gives /disc/BDMV/STREAM/. A path without PLAYLIST
-        // is kept, so the clips are then expected beside the playlist.
-        StreamFolder = ReplaceLast(first, QStringLiteral("PLAYLIST"), QStringLiteral("STREAM")) + QLatin1Char('/');
+        // For a file in /disc/BDMV/PLAYLIST this gives /disc/BDMV/STREAM/, and for one in
+        // /disc/bdmv/playlist it gives /disc/bdmv/stream/ when the copy has that folder. A path
+        // without PLAYLIST is kept, so the clips are then expected beside the playlist.
+        const QString stream = ReplaceLast(first, QStringLiteral("PLAYLIST"), QStringLiteral("STREAM"));
+        StreamFolder = FolderOnDisc(stream) + QLatin1Char('/');
         if (BD2mkvSettings().UseCovers)
             LoadCovers();
         // A list from eac3to keeps the order of its listing.
@@ -509,8 +529,11 @@
 
 void TBD2mkv::LoadCovers()
 {
-    // /disc/BDMV/STREAM/ becomes /disc/BDMV/META/DL/.
-    const QDir dir(ReplaceLast(StreamFolder, QStringLiteral("STREAM"), QStringLiteral("META/DL")));
+    // /disc/BDMV/STREAM/ becomes /disc/BDMV/META/DL, or the same folder in the disc's own spelling.
+    // FolderOnDisc wants no slash at the end, so the one of StreamFolder is dropped first.
+    QString folder = StreamFolder;
+    folder.chop(1);
+    const QDir dir(FolderOnDisc(ReplaceLast(folder, QStringLiteral("STREAM"), QStringLiteral("META/DL"))));
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     // The comparison is strict, so of equally large files the first by name wins.
